The randomised display text test promises that a text keeps every character it had, but it checks only how many characters are shown. A wrong character of the right count passes. The test also asks the hidden-character predicate which characters are hidden, so a mistake in that predicate confirms itself. We want the test to compare the shown text with the exact characters expected, stray Windows-1252 bytes included, and to decide by itself which characters are hidden, covering all the documented ones and some close neighbours. Otherwise a regression in what the window shows can slip through.

The comment above NoHiddenCharacterIsEverShown says that a text without hidden characters keeps every character it had. The body does not verify that. It builds a random text, counts the visible and hidden characters in it, and then compares g_utf8_strlen of the shown text with visible. Two texts of equal length but different content are the same to that check.

The stray bytes show the problem best. Suppose the text is the single byte 0x96. In Windows-1252 that byte is the en dash, U+2013. If display_text wrongly read it as Latin-1, it would return the control character U+0096. That is valid UTF-8, it is not a hidden character, and it is one character long while visible is 1, so every present assertion accepts it. Once the test holds the expected text, the same input demands the UTF-8 form of U+2013 and the wrong result fails.

The second fault is that the test takes its answer from the code it is testing. The line that increments hidden or visible calls is_hidden_character, and so does the loop that scans the shown text. Take "a" followed by U+2066, and suppose the predicate stopped recognising U+2066. The test would count two visible characters and no hidden one, and if display_text relies on the same predicate, as it probably does, it would show both and drop none. All the checks would agree on a wrong result. With the test deciding for itself, the expected text is "a" and one character must be dropped, so that mistake is caught.

I therefore split the pool into hidden_pool and visible_pool, and the pool a character is drawn from decides what it is. The header documents the hidden set as U+200B to U+200F, U+2028, U+2029, U+202A to U+202E, U+2066 to U+2069 and U+FEFF, which makes 17 characters. The present pool holds only five of them. Listing the whole set is short enough, and it puts the documented contract in the test instead of a sample of it.

In visible_pool I keep the six visible characters already in use and add U+200A, U+2010, U+2027, U+202F, U+2065, U+206A and U+FEFE. These sit just outside the hidden ranges, so a bound that is off by one hides one of them and the comparison fails. A direct loop over each pool also checks is_hidden_character itself. That gives a failure which names the character, where a random text would only show that something in it went wrong.

For the stray bytes the test needs its own idea of Windows-1252. Bytes from 0xA0 to 0xBF have the same number as their character, so only 0x80 to 0x9F need a table. That is 32 entries, with the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as U+FFFD, as the header says. I could obtain the expected text from utf8_text instead, but that would repeat the fault I am removing, because the function would again supply its own answer. A literal table can be read against the encoding.

I keep the stray byte range at 0x80 to 0xBF. Every other piece of the text is a complete UTF-8 sequence, so a continuation byte on its own can never become part of a valid one, and the expected character is known at the moment the byte is chosen. A lead byte such as 0xC3 is different: followed by a stray 0xA9 it would form a valid "é", and the test would need a decoder of its own to predict the result. That complexity is not worth having here.

A small helper, utf8_of, returns the UTF-8 form of one character through g_unichar_to_utf8, which the loop already calls with a local buffer. Both the input and the expected text need this conversion, so one function avoids repeating the buffer handling. The expected text grows in the same order as the input, which means the comparison also catches characters that come out in the wrong order.

The comparison of shown with expected replaces the length comparison and loses nothing, since equal strings have equal lengths. The UTF-8 validation and the scan for hidden characters stay, because they state the property directly and stop at the first offending text. The result of without_hidden_characters is ignored today while only dropped is checked. Its result must equal the expected text too, because the header defines display_text as utf8_text without hidden characters. The comparison of dropped with hidden stays, now against an independent count, and it prints the input when it fails.

The seed and the number of trials do not change, so the test stays deterministic, although the texts it draws differ because the pools differ. The choice between the two pools is even, which is close to the present five hidden characters out of eleven. Only the test changes, and it should pass with functions that do what the header documents.

@@ -7,6 +7,26 @@
 
 #include <iterator>
 #include <random>
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, U+FFFD for the five it leaves unassigned. From 0xA0
+// on, a byte and its character have the same number.
+const char32_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+std::string utf8_of(char32_t c)
+{
+    char utf8[6];
+    const int length = g_unichar_to_utf8(c, utf8);
+    return std::string(utf8, static_cast<size_t>(length));
+}
+
+} // namespace
 
 TEST(DisplayText, ValidUtf8StaysAndOtherBytesAreReadAsWindows1252)
 {
@@ -63,35 +83,50 @@
         EXPECT_EQ(window_title_text(c.title, c.file_name), c.shown) << c.title.size() << " bytes";
 }
 
-// Whatever the bytes, the shown text is valid UTF-8 and holds no hidden character; a text without any keeps
-// every character it had.
+// Whatever the bytes, the shown text is valid UTF-8, holds no hidden character and keeps every other one, in
+// order. The hidden characters are listed here, not asked of is_hidden_character: it is under test too.
 TEST(DisplayText, NoHiddenCharacterIsEverShown)
 {
-    const char32_t pool[] = {'a', ' ', 0xE9, 0x2019, 0x20AC, 0x202E, 0x2066, 0x200B, 0x2028, 0xFEFF, 0x1F37A};
+    const char32_t hidden_pool[] = {0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B,
+                                    0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0xFEFF};
+    // The second row: neighbours of the hidden ones.
+    const char32_t visible_pool[] = {'a',    ' ',    0xE9,   0x2019, 0x20AC, 0x1F37A, //
+                                     0x200A, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A,  0xFEFE};
+    for (const char32_t c : hidden_pool)
+        EXPECT_TRUE(is_hidden_character(c)) << testing::PrintToString(utf8_of(c));
+    for (const char32_t c : visible_pool)
+        EXPECT_FALSE(is_hidden_character(c)) << testing::PrintToString(utf8_of(c));
     std::mt19937 random(20);
     for (int trial = 0; trial < 2000; trial++) {
         std::string text;
-        size_t hidden = 0, visible = 0;
+        std::string expected;
+        size_t hidden = 0;
         for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; n--) {
             if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
-                text +=
-                    static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xBF)(random)); // never UTF-8
-                visible++;
+                const int byte = std::uniform_int_distribution<int>(0x80, 0xBF)(random); // never UTF-8
+                text += static_cast<char>(byte);
+                expected += utf8_of(byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
                 continue;
             }
-            const char32_t c = pool[std::uniform_int_distribution<size_t>(0, std::size(pool) - 1)(random)];
-            char utf8[6];
-            text.append(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
-            (is_hidden_character(c) ? hidden : visible)++;
+            if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+                const size_t i = std::uniform_int_distribution<size_t>(0, std::size(hidden_pool) - 1)(random);
+                text += utf8_of(hidden_pool[i]);
+                hidden++;
+            } else {
+                const size_t i =
+                    std::uniform_int_distribution<size_t>(0, std::size(visible_pool) - 1)(random);
+                text += utf8_of(visible_pool[i]);
+                expected += utf8_of(visible_pool[i]);
+            }
         }
         const std::string shown = display_text(text);
         ASSERT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr));
         for (const char* p = shown.c_str(); *p; p = g_utf8_next_char(p))
             ASSERT_FALSE(is_hidden_character(g_utf8_get_char(p))) << testing::PrintToString(text);
-        EXPECT_EQ(static_cast<size_t>(g_utf8_strlen(shown.c_str(), -1)), visible)
+        EXPECT_EQ(shown, expected) << testing::PrintToString(text);
+        size_t dropped = 0;
+        EXPECT_EQ(without_hidden_characters(utf8_text(text), &dropped), expected)
             << testing::PrintToString(text);
-        size_t dropped = 0;
-        without_hidden_characters(utf8_text(text), &dropped);
-        EXPECT_EQ(dropped, hidden);
+        EXPECT_EQ(dropped, hidden) << testing::PrintToString(text);
     }
 }
